The streaming allocation test checks only one of the two ways in which the program can get its connection. It sets the transfer to server mode and lets the test's peer connect. A heap allocation per frame that happened only when the program is the client would go unnoticed. Please run the same measurement in client mode too, with the same warm-up, frame count and checks, as a test of its own. The existing server-mode test must keep its name and its strictness. A failed connection or a non-zero count should say which mode it concerns.

The streaming test claims that the program allocates nothing per frame, but its setup fixes the way the connection is made. It calls `transfer->SetServerMode(port)`, starts both workers, and then has the peer call `peer.Connect(port, 10.0)`. `TransferOpenIGTLink` also has `SetClientMode`, where the program connects to a server instead, and this test never exercises that mode.

That matters because the comment at the top speaks of the program as a whole, not of a program in server mode. The sending loop and the receive worker are probably shared by both modes, so I expect a count of zero in client mode as well. Still, that is an inference about code that could change. A per-frame allocation on a path that only client mode takes would leave the present test green.

`TestPeer` already has what the other direction needs. `Listen` opens a port, and `Accept` takes one client with a deadline. The peer can therefore play the server without any new support code, and the work stays in how the test sets up the transfer and the peer.

The main design choice is whether to copy the streaming test or to share its body. A copy would duplicate the warm-up, the counting window and the final checks, and the two versions could drift apart until they measured different things. I prefer to turn the body into a function, `ExpectStreamingAllocatesNothing`, that takes the mode, with one short test per mode calling it. The frame constants, 50 for the warm-up and 300 for the counted window, then apply to both modes.

A value-parameterised test would also share the body, but googletest would then generate the test names, and the existing name would change. `StreamingAllocatesNothingPerFrameSendingAndReceiving` may be used in a filter somewhere, so I keep it for server mode and give client mode a plain test with its own name. The shared function returns void, which the `ASSERT_` macros need. A fatal check that fails returns from the function, and neither test does anything after the call, so no later step can run on a failed measurement.

The mode itself can be the existing enumerators, `MODE_SERVER` and `MODE_CLIENT`. A separate boolean or a new enum in the test would only restate what `TransferOpenIGTLink` already declares. Three small helpers then hold the differences: one sets up the transfer, one prepares the peer before the workers start, and one connects the peer once they are running.

The order of the steps matters more in client mode. Today the peer is constructed after both calls to `Run`, which suits a peer that connects, because `Connect` retries until its deadline. A program in client mode needs a server that is already listening. If the peer began to listen only after `transfer->Run()`, the first connect attempt could fail, and the test would depend on a retry it has no interest in. So the peer has to exist, and listen, before the workers start.

Moving the `TestPeer` object up has little effect on teardown. It is still declared inside the same block and after `ConsoleCapture`, so it is still destroyed before the console is restored. It also still outlives everything else that happens in that block. Failures while the connection is being made still go to the discarded console.

In server mode the behaviour stays as it is. With `MODE_SERVER`, `PreparePeer` returns true without touching the peer, both workers start, and `ConnectPeer` calls `peer->Connect(port, CONNECT_SECONDS)`, where `CONNECT_SECONDS` is 10.0, the value used now. With `MODE_CLIENT`, `PreparePeer` returns the result of `peer->Listen(port)`, the transfer connects to the loopback address on that port, and `ConnectPeer` calls `peer->Accept(CONNECT_SECONDS)`. The present lines cannot express this second case at all, since they always call `SetServerMode`.

A failure to listen needs care, because `connected` is assigned in two steps. I combine them as `connected = connected && ConnectPeer(&peer, mode, port)`, so a failed `Listen` skips `Accept` and leaves `connected` false. The workers have been started by then, but the test goes on to its normal teardown and reports the problem through `ASSERT_TRUE(connected)`. Returning early from inside the block would be worse, because the running workers would then never be stopped.

The port comes from `ProgramProcess::FreePort()` in both modes, and only the side that listens on it changes. For the host I use the numeric loopback address rather than a name, because `TestPeer` works on that address and a numeric address does not depend on how the machine resolves names. Connecting may well allocate in either mode, but it happens before the warm-up, so it stays outside the counted window. The thread that plays the peer is exempt from the count whichever side it takes, so its listening and accepting cannot disturb the result.

The messages should carry the mode, because both tests now fail on the same source lines. Suppose one allocation slips in for each of the 300 counted frames. Today the message reads "heap allocations while 300 frames were sent and 300 matrices received". It would then read "heap allocations in client mode while 300 frames were sent and 300 matrices received", or the same with server mode. `ASSERT_TRUE(connected)` has no message at the moment, so I give it one that names the mode, and the message for a failed exchange gets the mode too.

The new test should pin down exactly what the old one does: the connection is made, the exchange never fails, 300 frames are sent, 300 matrices arrive, and the count is zero. None of these checks is loosened for either mode. A successful `Accept` also shows that the transfer really acted as a client, because in that run the peer only listens, so I see no need for a separate check of `GetMode()`. The comment at the top should say that both modes are measured, so that it matches what the tests cover.

@@ -1,9 +1,10 @@
 // The program allocates nothing per frame once it runs: neither the frame
 // loop, nor the hand-over, nor the sending loop, nor the receive worker with
 // its printout. The process's allocations are counted (CountingAllocator),
-// only while the workers stream to a peer after warming up; the test's own
-// thread, which plays the peer, is left out of the count, and the console is
-// discarded without being stored.
+// only while the workers stream to a peer after warming up, once with the
+// program as the server and once as the client; the test's own thread, which
+// plays the peer, is left out of the count, and the console is discarded
+// without being stored.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -47,6 +48,46 @@
 const int WARM_UP_FRAMES = 50;
 const int COUNTED_FRAMES = 300;
 const float VALUES[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 10, 20, 30};
+const char* const PEER_HOST = "127.0.0.1";  // where TestPeer listens
+const double CONNECT_SECONDS = 10.0;
+
+// The transfer's mode, for failure messages.
+const char* ModeName(int mode)
+{
+  return mode == TransferOpenIGTLink::MODE_CLIENT ? "client mode" : "server mode";
+}
+
+// Sets the transfer up: it connects to the port (client mode) or listens on
+// it (server mode).
+void SetTransferMode(OpenTransfer* transfer, int mode, int port)
+{
+  if (mode == TransferOpenIGTLink::MODE_CLIENT)
+  {
+    transfer->SetClientMode(PEER_HOST, port);
+  }
+  else
+  {
+    transfer->SetServerMode(port);
+  }
+}
+
+// Before the workers run: in client mode the peer listens already, so that
+// the program's first attempt finds it. In server mode there is nothing to do.
+bool PreparePeer(TestPeer* peer, int mode, int port)
+{
+  return mode != TransferOpenIGTLink::MODE_CLIENT || peer->Listen(port);
+}
+
+// Once the workers run: the peer accepts the program (client mode) or
+// connects to it (server mode).
+bool ConnectPeer(TestPeer* peer, int mode, int port)
+{
+  if (mode == TransferOpenIGTLink::MODE_CLIENT)
+  {
+    return peer->Accept(CONNECT_SECONDS);
+  }
+  return peer->Connect(port, CONNECT_SECONDS);
+}
 
 TEST(AllocationTest, TheCounterSeesAllocations)
 {
@@ -66,7 +107,10 @@
   EXPECT_EQ(0u, counted);
 }
 
-TEST(AllocationTest, StreamingAllocatesNothingPerFrameSendingAndReceiving)
+// Streams to a peer with the transfer in this mode (MODE_SERVER or
+// MODE_CLIENT) and expects no allocation while the counted frames are sent
+// and answered.
+void ExpectStreamingAllocatesNothing(int mode)
 {
   CountingAllocator::ExemptThisThread(true);  // this thread is the peer
   int port = ProgramProcess::FreePort();
@@ -76,7 +120,7 @@
   OpenTransfer* transfer = new OpenTransfer();
   tracker->SetPostProcessThread(transfer);
   tracker->SetFrameRate(1000.0f);
-  transfer->SetServerMode(port);
+  SetTransferMode(transfer, mode, port);
   transfer->SetAcquisitionThread(tracker);
 
   int frames = 0;
@@ -88,11 +132,12 @@
   uint64_t allocations = 0;
   {
     ConsoleCapture quiet(ConsoleCapture::DISCARD);
+    TestPeer peer;
+    connected = PreparePeer(&peer, mode, port);
     tracker->Run();
     transfer->Run();
 
-    TestPeer peer;
-    connected = peer.Connect(port, 10.0);
+    connected = connected && ConnectPeer(&peer, mode, port);
     double deadline = ProgramProcess::Now() + 30.0;
     TestPeer::Message message;
     // Each frame read is answered with a TRANSFORM, so the receive worker
@@ -134,11 +179,24 @@
   delete tracker;
   CountingAllocator::ExemptThisThread(false);
 
-  ASSERT_TRUE(connected);
-  ASSERT_TRUE(streamed) << "the peer's exchange with the program failed";
+  ASSERT_TRUE(connected) << "no connection between the peer and the program in " << ModeName(mode);
+  ASSERT_TRUE(streamed) << "the peer's exchange with the program failed in " << ModeName(mode);
   ASSERT_EQ(COUNTED_FRAMES, frames);
   ASSERT_EQ(COUNTED_FRAMES, receivedAfter - receivedBefore);
-  EXPECT_EQ(0u, allocations) << "heap allocations while " << frames << " frames were sent and "
-                             << COUNTED_FRAMES << " matrices received";
+  EXPECT_EQ(0u, allocations) << "heap allocations in " << ModeName(mode) << " while " << frames
+                             << " frames were sent and " << COUNTED_FRAMES
+                             << " matrices received";
+}
+
+TEST(AllocationTest, StreamingAllocatesNothingPerFrameSendingAndReceiving)
+{
+  // The program listens and the peer connects to it.
+  ExpectStreamingAllocatesNothing(TransferOpenIGTLink::MODE_SERVER);
+}
+
+TEST(AllocationTest, ClientModeStreamingAllocatesNothingPerFrameSendingAndReceiving)
+{
+  // The peer listens and the program connects to it.
+  ExpectStreamingAllocatesNothing(TransferOpenIGTLink::MODE_CLIENT);
 }
 }  // namespace
